The Gaussian blur has a filter mode setting, but it reaches only one of the two reduced textures that the blur uses. The texture that holds the finished blur is always requested with point filtering. Whatever reads it next at full size can therefore show hard blocks instead of a smooth picture, even though the setting asks for bilinear.

The blur's filter mode should apply to its result as well. With a bilinear or trilinear setting the blur's look will change, which is intended. A point setting, the other effects and existing callers of NextPostTexture should keep the filtering they have today.

The blur works in two textures of the same reduced size. P comes from the renderer's post texture pair through NextPostTexture, and T is a temporary that the blur requests itself. T is requested with g.filterMode.value(), but P gets whatever NextPostTexture passes on, and that is FilterMode::Point in both the SwapPostBuffer and the GetCustomPostTexture call. The setting therefore controls T and has no influence on P.

P is the texture where it matters most. The blits are arranged so that the last one always lands in P, and the chain continues from there. T only holds intermediate results and is released once the blur is done. The next reader of P, either the following effect or whatever consumes the chain afterwards, probably draws at camera size, so it has to enlarge P. Enlarging with point filtering repeats each texel as a block, which is the opposite of what a blur is for.

Take a 1920x1080 camera with a shift of 2, a count of 2 and a Bilinear setting. Both textures are 480x270. Today the source is copied into a Bilinear T, and T is then blurred into a Point P. A full-size reader that follows P's filter mode turns each texel into a block of 4 by 4 pixels. With the setting passed on, P is also requested as Bilinear, and the same reader interpolates between neighbouring texels. The sizes, the blits and their order are the same in both cases.

A count of 1 shows the fault even more clearly. The only blit then goes from the source straight to P, and T is requested but never written or read. At present the filter mode cannot affect the picture at all in that case. GaussianBlur declares 1 as its default count and Bilinear as its default filter, so the default configuration is exactly where the setting does nothing.

The cause is that NextPostTexture hides the filter from its callers. I can't simply add a parameter to it, because it is declared in the header and frame_capture.cpp calls it with four arguments. Switching its fixed value to Bilinear would also be wrong, since that would change every caller, including the full-size effects, and would still ignore a blur set to Point or Trilinear.

So I move the body of the step into a file-local function, StepPostChain, which takes the filter as an argument. NextPostTexture keeps its signature and calls it with Point, so its callers make the same renderer requests as before. The blur calls StepPostChain directly with its own setting. The alternative of repeating the swap logic inside the blur is worse: the source has to be taken before the swap, and I want that ordering rule to exist in one place only.

Within a step, SwapPostBuffer and GetCustomPostTexture must receive the same filter, as they do today with Point. If only one of them got the blur's filter, the renderer could prepare the texture one way and then be asked for it another way. StepPostChain passes one argument to both calls, which rules that out. In the blur I read the setting once into a local and use it for P and T alike, so the two textures cannot drift apart again.

The effects that go through BlitPostProcess stay on Point. They write at the size of the camera's descriptor, so a texel of their output matches a pixel for the next step and there is nothing to enlarge. Some of those shaders may sample between texels, and a different filter would alter their look, which is not part of this problem. I add a sentence there so that the difference from the blur reads as deliberate.

One thing still has to be checked in the renderer that owns the pair. A later step can ask for the texture the blur used, now with Point and at full size. The renderer already has to cope with the change of size between those requests, so it probably prepares the texture again from the descriptor and filter it is given. If it compares only the descriptor, a request that differs in filter alone could keep the old mode. The blur's size normally differs from the camera's, so I expect this to be harmless, but it is worth confirming.

A test should use a renderer that notes the filter passed to SwapPostBuffer and GetCustomPostTexture. With the blur set to Bilinear, the request for P should carry Bilinear, and an effect that follows should still ask for Point. With the blur set to Point, all requests should be Point as today. Running the blur once with hasUseCustomPostTexture false and once with it true covers both branches of the step, and a direct call to NextPostTexture should still request Point.

@@ -2,8 +2,10 @@
  * Records a chain of full-screen effects over the camera's colour. The feature builds the pass
  * from the shader data, and Setup gives the chain its starting source. Execute looks up the effect
  * settings in the volume stack, then Render records the blur first and the other active effects in
- * a fixed order. The steps share m_ColorAttachment: NextPostTexture points it at the latest result
- * and returns the texture to write, so each effect builds on the one before.
+ * a fixed order. The steps share m_ColorAttachment: StepPostChain points it at the latest result
+ * and returns the texture to write, so each effect builds on the one before. The blur writes a
+ * reduced texture and picks its filter; the other effects go through NextPostTexture, which always
+ * asks for point filtering.
  */
 #include "brask/render/custom_post_process.h"
 
@@ -19,18 +21,31 @@
 using engine::render::RenderTargetHandle;
 using engine::render::RenderTextureDescriptor;
 
+namespace {
+
 // Advances the chain by one step and updates `source` in place. While no custom post texture is in
 // use, the caller's source stays and is read first; later steps read what the previous step wrote.
 // Call it once per step, and only when a blit into the returned texture follows, or the next step
 // would read a texture nobody filled.
-RenderTargetIdentifier NextPostTexture(ScriptableRenderer& r, CommandBuffer& cmd, const RenderTextureDescriptor& d,
-                                       RenderTargetIdentifier& source) {
+// `filter` belongs to the returned texture, so it decides how the step after this one samples the
+// result. It matters when `d` is smaller than what that step draws.
+RenderTargetIdentifier StepPostChain(ScriptableRenderer& r, CommandBuffer& cmd, const RenderTextureDescriptor& d,
+                                     FilterMode filter, RenderTargetIdentifier& source) {
   if (r.hasUseCustomPostTexture) {
     // Taken before the swap, which changes which texture counts as current.
     source = r.GetCurrentPostTexture(cmd).Identifier();
-    r.SwapPostBuffer(cmd, d, FilterMode::Point);
+    r.SwapPostBuffer(cmd, d, filter);
   }
-  return r.GetCustomPostTexture(cmd, d, FilterMode::Point).Identifier();
+  // The same filter as in the swap, so that both calls describe one and the same texture.
+  return r.GetCustomPostTexture(cmd, d, filter).Identifier();
+}
+
+}  // namespace
+
+// The step with point filtering, for textures that are read back at the size they were written.
+RenderTargetIdentifier NextPostTexture(ScriptableRenderer& r, CommandBuffer& cmd, const RenderTextureDescriptor& d,
+                                       RenderTargetIdentifier& source) {
+  return StepPostChain(r, cmd, d, FilterMode::Point, source);
 }
 
 std::shared_ptr<CustomPostProcessData> CustomPostProcessData::StandIns() {
@@ -140,7 +155,8 @@
 void CustomPostProcessPass::BlitPostProcess(CommandBuffer& cmd, RenderingData& data, const RenderTextureDescriptor& opaqueDesc,
                                             Material* material) {
   // Kept as a statement of its own before the blit: the call changes m_ColorAttachment by
-  // reference, and the blit must read the new value.
+  // reference, and the blit must read the new value. Point filtering is enough here, as the effects
+  // write at the camera's size and the next step has nothing to enlarge.
   RenderTargetIdentifier dst = NextPostTexture(*data.renderer, cmd, opaqueDesc, m_ColorAttachment);
   cmd.Blit(m_ColorAttachment, dst, material);
 }
@@ -158,7 +174,7 @@
   const GaussianBlur& g = *_gaussianBlur;
   Material* mat = _materialLibrary.gaussianBlur.get();
   int blurCount = g.blurCount.value();
-  // Leaves before NextPostTexture is called, so an inactive blur does not advance the chain.
+  // Leaves before StepPostChain is called, so an inactive blur does not advance the chain.
   if (blurCount <= 0 || !mat) return;
   // The clamp keeps the shift valid, as a negative or too large one is undefined. A shift of 2
   // turns 1920x1080 into 480x270; at 16 both sides would reach 0, so they are held at 1.
@@ -167,9 +183,12 @@
   desc.width = std::max(1, desc.width >> shift);
   desc.height = std::max(1, desc.height >> shift);
   desc.depthBufferBits = 0;
-  RenderTargetIdentifier P = NextPostTexture(*data.renderer, cmd, desc, m_ColorAttachment);
+  // Both textures take the blur's own filter. P needs it most: it holds the finished blur at the
+  // reduced size, and point filtering would show its texels as blocks once it is enlarged.
+  const FilterMode filter = g.filterMode.value();
+  RenderTargetIdentifier P = StepPostChain(*data.renderer, cmd, desc, filter, m_ColorAttachment);
   RenderTargetIdentifier T = m_TemporaryColorTexture02.Identifier();
-  cmd.GetTemporaryRT(m_TemporaryColorTexture02.id, desc, g.filterMode.value());
+  cmd.GetTemporaryRT(m_TemporaryColorTexture02.id, desc, filter);
   cmd.BeginSample("GaussianBlur");
   float v = g.indensity.value() / 40.0f;
   mat->SetFloat("_offsets", v);
